When a physics test that compares the grid with the all-pairs loop fails, the output often does not say enough to find the case. The shape overlap and fast body tests do not say which broadphase was running. In the random scenes test, the geometry checks print just two user ids, without the seed, the step or the bodies, and the comparison of touching pairs adds no message. Long contact lists are also cut short when printed. Please make these failures identify the scene, the bodies involved and where the contact lists first differ. What is checked must stay the same.

The checks in these tests are sound, but their failure messages are weak. The random scenes test runs many generated scenes over 12 steps each, so a failure is useful only if it leads back to one scene, one step and one pair of bodies. At present only some of the checks in the step loop give that information.

In the step loop, the comparison of `eg` with `en` and the comparison with `fresh` both print the number of bodies, the seed and the step. The `ASSERT_EQ` on `touchingPairs` between them has no message at all. The two geometry loops print "missed 12-57" or "apart 12-57" for a pair with user ids 12 and 57, and nothing about the seed or step. By the time those loops run, the `ASSERT_EQ` checks above have passed and the `EXPECT_EQ` checks may have passed too, so there may be no earlier message to supply the missing context either.

The scene belongs in a `SCOPED_TRACE` at the top of the step loop, rather than in a longer message on each check. The trace covers every assertion in the loop body, including any added later, and it lets me drop the text that two of the checks repeat. It holds the starting number of bodies, the field, the cell size, the speed limit, the seed and the step. I say "bodies at first" because the comment after these checks says that bodies are removed and made between steps, so `c.bodies` is not the current count.

Next come the bodies themselves. Two ids mean nothing without rerunning the scene under a debugger, so I want a helper that puts a body into words: static or moving, circle or box, id, half sizes, position, velocity and layer. I set the stream precision to 9 digits, which is enough to recover any `float`. The default of 6 would hide the small differences that decide a near-touching pair: `1.99f` would print as 1.99, while with 9 digits it prints as 1.99000001. Someone can then copy the numbers into a small fixed case.

The word "apart" can also mislead. That check fails for any touching pair that is in neither `g.overlap` nor `g.close`. The geometry probably leaves out pairs that may not meet at all, such as two static bodies or two layers switched off in the matrix, so such a pair could overlap fully and still be called apart. I change the wording to say that the two met without a due overlap. The description already shows static or moving for each body, and for a pair it adds a remark when their layers do not meet.

To describe a pair, I need handles from ids. Before the step loop, the test inserts the ids from 0 up to `c.bodies - 1` into `renewed`, and `make` probably numbers the bodies in the order in which it stores their handles, so an id serves as an index into `hn`. That has to hold for later bodies as well, because handles must stay in the vector after a body is destroyed. I state this assumption in a comment beside the lookup. Nothing changes the worlds between the step and these messages, so the positions printed are the ones that were tested.

The contact lists have a different problem. GoogleTest prints only the beginning of a long container, so two lists that agree at first and differ later can look identical in the output. A small template over `std::mismatch` reports the first difference, and it works for both the vectors of notices and the sets of pairs. For the lists 0-3, 1-2 and 0-3, 2-5 it gives "first difference at 1: 1-2 against 2-5". If one list simply ends early, its side reads "none". I use the overload of `std::mismatch` that takes both end iterators, since the lists may differ in length.

The shape overlap test has a smaller version of the same gap. If "circles a little closer" fails, the message is just that text, whether the grid or the all-pairs loop was running. With the change it continues with "by the grid" or "by the all-pairs loop", followed by the descriptions of both bodies. This only requires keeping the two handles that `add` already returns. The fast bodies test also loops over both broadphases and names neither, and there a trace with the name is enough.

I considered writing a custom matcher, or dumping the whole scene on failure. A dump of several hundred bodies would bury the pair that matters, and a matcher would replace assertions that are already correct. Plain messages leave the conditions as they are. GoogleTest evaluates the streamed part only when a check fails, so the body descriptions and the search for the first difference cost nothing in a passing run. The traces are built on every pass, but once per step is cheap beside the pair comparisons.

No new test case is needed, because the same values are compared in the same order and the random draws are untouched. What I have to protect is that every existing assertion keeps its condition. The comparisons of `eg` with `en`, of the touching sets and of the told contacts with `fresh` all remain, as does the check that each contact start is told once. The only new header is `<sstream>`, for the body description, since `<algorithm>` and `<string>` are already included.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,37 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(w.user(h)));
 }
 void* tag(int id) { return reinterpret_cast<void*>(static_cast<intptr_t>(id)); }
+
+// For the messages of failed checks: the broadphase that ran, and the bodies in question.
+const char* nameOf(Broadphase b) { return b == Broadphase::Grid ? "grid" : "all-pairs loop"; }
+
+std::string describe(const PhysicsWorld& w, BodyHandle h) {
+    if (!w.alive(h)) return "a removed body";
+    const Shape s = w.shape(h);
+    const Vec2f p = w.position(h), v = w.velocity(h);
+    std::ostringstream out;
+    out.precision(9);  // enough to give every float back exactly
+    out << (w.moving(h) ? "moving " : "static ") << (s.kind == ShapeKind::Circle ? "circle " : "box ")
+        << idOf(w, h) << " of half size " << s.halfX << "x" << s.halfY << " at (" << p.x << ", " << p.y
+        << ") going (" << v.x << ", " << v.y << ") on layer " << w.layer(h);
+    return out.str();
+}
+
+std::string describe(const PhysicsWorld& w, BodyHandle a, BodyHandle b) {
+    return describe(w, a) + "; " + describe(w, b) +
+           (w.layers().meets(w.layer(a), w.layer(b)) ? "" : "; their layers do not meet");
+}
+
+// Where two lists (or sets) of contacts first differ: gtest prints only the start of a long one.
+template <class Contacts>
+std::string firstDifference(const Contacts& a, const Contacts& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto name = [](auto it, auto end) {
+        return it == end ? std::string("none") : std::to_string(it->first) + "-" + std::to_string(it->second);
+    };
+    return "first difference at " + std::to_string(std::distance(a.begin(), x)) + ": " + name(x, a.end()) +
+           " against " + name(y, b.end());
+}
 
 // The new contacts of one step, as ordered pairs of user ids, in the order they are told.
 std::vector<Pair> stepAndTake(PhysicsWorld& w, float dt = 0.02f) {
@@ -114,9 +146,10 @@
         for (const Case& c : cases) {
             PhysicsWorld w;
             w.setBroadphase(bp);
-            add(w, 1, {0, 0}, c.b);
-            add(w, 2, c.at, c.a);
-            EXPECT_EQ(stepAndTake(w).size(), c.overlap ? 1u : 0u) << c.what;
+            const BodyHandle b = add(w, 1, {0, 0}, c.b);
+            const BodyHandle a = add(w, 2, c.at, c.a);
+            EXPECT_EQ(stepAndTake(w).size(), c.overlap ? 1u : 0u)
+                << c.what << ", by the " << nameOf(bp) << ": " << describe(w, a, b);
         }
 }
 
@@ -249,6 +282,7 @@
 
 TEST(PhysicsWorld, FastBodiesMeetWhatTheyOverlapAtTheEndOfTheStep) {
     for (Broadphase bp : {Broadphase::Grid, Broadphase::Naive}) {
+        SCOPED_TRACE(nameOf(bp));
         PhysicsWorld w;
         w.setBroadphase(bp);
         w.setCellSize(0.5f);
@@ -379,25 +413,30 @@
             std::set<int> renewed;  // bodies made or enabled since then: all their contacts are new
             for (int i = 0; i < c.bodies; ++i) renewed.insert(i);
             for (int s = 0; s < 12; ++s) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.bodies << " bodies at first, field " << c.field << ", cell " << c.cell
+                             << ", speed up to " << c.speed << ", seed " << seed << ", step " << s);
                 const std::vector<Pair> eg = stepAndTake(grid), en = stepAndTake(naive);
-                ASSERT_EQ(eg, en) << c.bodies << " bodies, seed " << seed << ", step " << s;
-                const std::set<Pair> touching = touchingPairs(naive, hn);
-                ASSERT_EQ(touchingPairs(grid, hg), touching);
+                ASSERT_EQ(eg, en) << "notices, grid against all-pairs loop: " << firstDifference(eg, en);
+                const std::set<Pair> touching = touchingPairs(naive, hn), onGrid = touchingPairs(grid, hg);
+                ASSERT_EQ(onGrid, touching)
+                    << "touching, grid against all-pairs loop: " << firstDifference(onGrid, touching);
                 std::set<Pair> fresh;
                 for (const Pair& p : touching)
                     if (!before.count(p) || renewed.count(p.first) || renewed.count(p.second))
                         fresh.insert(p);
-                EXPECT_EQ(std::set<Pair>(eg.begin(), eg.end()), fresh)
-                    << c.bodies << " bodies, seed " << seed << ", step " << s;
+                const std::set<Pair> told(eg.begin(), eg.end());
+                EXPECT_EQ(told, fresh) << "told against due: " << firstDifference(told, fresh);
                 EXPECT_EQ(eg.size(), fresh.size()) << "each contact start told once";
                 before = touching;
                 renewed.clear();
                 const Geometry g = geometry(naive, hn);
+                // A body's user id is also its place in `hn`.
                 for (const Pair& p : g.overlap)
-                    EXPECT_TRUE(touching.count(p)) << "missed " << p.first << "-" << p.second;
+                    EXPECT_TRUE(touching.count(p)) << "missed: " << describe(naive, hn[p.first], hn[p.second]);
                 for (const Pair& p : touching)
                     EXPECT_TRUE(g.overlap.count(p) || g.close.count(p))
-                        << "apart " << p.first << "-" << p.second;
+                        << "met without a due overlap: " << describe(naive, hn[p.first], hn[p.second]);
                 contacts += touching.size();
                 // Changes between steps, the same in both: disable, enable, remove, turn back; and new
                 // bodies.
